A speed limit set with cdda_SetSpeed reaches a real drive only once, when the call is made. A drive that falls back to its own speed, for example after a disc change, then runs the next burst or sync copy unlimited. Each such copy should start under the last limit the drive accepted, and a refused limit should not replace it. Copies without a limit should behave as they do today.

SetSpeed stores the requested value in speed_ and, on a real drive, sends it immediately through mmc_set_speed or cdio_set_speed. The stored value looks as if it is meant to be used later, but the code that prepares a copy's range in InitCopy goes straight on to choosing the copy mode without telling the drive anything. The limit therefore lasts only as long as the drive remembers it. Drives commonly drop a speed setting when the disc is changed or the unit is reset, and the library gets no notice of that. A user who asks for a slow, careful rip would then get full speed from the second disc on.

I want to send the limit again when a copy starts. The alternative is to do it wherever the device is opened, but the device is probably reopened by readiness and status checks too, and a speed command on every poll could disturb a drive that is playing audio. The start of a copy happens once per range, and it is the moment when the speed matters. Normal reads through cdda_ReadAudio are separate calls per block, so a command before each of them would be wasteful, and I leave them alone.

SetSpeed has a detail that becomes important once speed_ is reused. It assigns speed_ before it knows the drive's answer, so a refused value stays stored. Take a limit of 8 that the drive accepts, followed by 200 that it refuses. Today the second call returns CDDA_E_NOTSUPPORTED but leaves speed_ at 200. Resending that would repeat a refused command and lose the working limit. The assignment has to move behind the check, so that speed_ stays 8 and the next copy sends 8. The return codes do not change: image drives still accept the value without a command, and a refused CDDA_SPEED_MAX still counts as success. Both callers need the same choice between the two libcdio functions, so I put it in one small helper that reports whether the drive took the value.

In InitCopy I send the limit only for a real drive and only when speed_ differs from CDDA_SPEED_MAX. With a limit of 8, a disc change and then a burst copy, the drive gets no speed command today at the start of the copy; with the change it gets cdio_set_speed with 8 before the first sector is read. With the value at CDDA_SPEED_MAX no command is sent, so a copy without a limit starts exactly as before. If the drive refuses the repeated limit, the copy goes on, because a speed that cannot be set is no reason to withhold the audio.

A test needs a stand-in for the libcdio speed call. It should check that a copy after an accepted 8 sends 8 again, that a refused 200 in between does not alter this, and that neither an image drive nor an unlimited drive receives a command when a copy starts. It still has to be checked that no other code relies on speed_ holding a refused value.

@@ -55,6 +55,13 @@
 
 // Tries paranoia makes for one sector before it gives up (and we report the sector).
 constexpr int kSyncRetries = 20;
+
+// Tells a real drive its speed limit (CDDA_SPEED_MAX: none); false when the drive refuses it.
+bool SendSpeed(CdIo_t* cdio, uint32_t speed) {
+  driver_return_code_t r = speed == CDDA_SPEED_MAX ? mmc_set_speed(cdio, 0xFFFF, 0)
+                                                   : cdio_set_speed(cdio, static_cast<int>(speed));
+  return r >= 0;
+}
 
 }  // namespace
 
@@ -416,12 +423,11 @@
   if (speed == 0 || speed > CDDA_SPEED_MAX) return CDDA_E_PARAM;
   uint32_t rc = Ensure();
   if (rc != CDDA_OK) return rc;
+  // "No limit" is what a drive does anyway when it cannot be told.
+  if (!Selected()->image && !SendSpeed(cdio_, speed) && speed != CDDA_SPEED_MAX)
+    return CDDA_E_NOTSUPPORTED;
+  // Kept only once accepted: every copy sends it to the drive again.
   speed_ = speed;
-  if (Selected()->image) return CDDA_OK;
-  driver_return_code_t r = speed == CDDA_SPEED_MAX ? mmc_set_speed(cdio_, 0xFFFF, 0)
-                                                   : cdio_set_speed(cdio_, static_cast<int>(speed));
-  // "No limit" is what a drive does anyway when it cannot be told.
-  if (r < 0 && speed != CDDA_SPEED_MAX) return CDDA_E_NOTSUPPORTED;
   return CDDA_OK;
 }
 
@@ -573,6 +579,9 @@
   end_ = static_cast<int32_t>(first + count);
   raw_ = static_cast<int32_t>(rawFirst);
   rawEnd_ = raw_ + static_cast<int32_t>(rawCount);
+  // A drive may forget its speed limit (a changed disc, a reset): set it again for this copy.
+  // One that refuses it now still delivers the audio, so the copy goes on.
+  if (!Selected()->image && speed_ != CDDA_SPEED_MAX) SendSpeed(cdio_, speed_);
   // An image read by the library holds exactly the disc's samples: there is no jitter to
   // correct, so a sync copy reads it as a burst copy does (each read checked).
   if (!sync || image_) {
